The date and time tests check the weekday and the day of the year on a few chosen dates, so a slip on a day between them could go unnoticed, above all around year 0. The leap-year rule and the month lengths have no direct check here, and the refusal tests try just the first year out of range at each end of int. Please cover a full 400-year calendar cycle that crosses year 0, the leap-year and month-length rules themselves, the weekday of the earliest year that converts, and the most extreme years that must be refused.

The conversion test is a table of cases, each holding a `TDateTime`, the expected weekday with 0 for Sunday, and the expected day of the year. A table like this is easy to read and its expected values are independent of the code, but it samples the calendar. Around the era change it has 1 January of year 1, 1 January of year 0 and 1 March of year -1. A mistake that shows on some other day or in some other early year can pass between those rows.

Years at and below 0 are the place to look hardest. In C++, integer division rounds towards 0 and `%` can give a negative result, so a day count that works for 1988 can be off by one for a negative year. `TmOf` probably counts days with such arithmetic. I do not need to know its exact form, because the calendar itself says what the next day must be.

That suggests walking the calendar instead of adding many more rows. The walk starts at 1 January of year -200 and runs up to the end of year 199, which is 400 consecutive years with year 0 near the middle. The test keeps its own weekday, which advances by one modulo 7 each day, and its own day of the year, which restarts at 0 each January. It needs one literal weekday to start from: weekdays repeat every 400 years, so year -200 begins as 1800 does, on a Wednesday, which is 3.

The first values show how it works. For 1 January of year -200 the test expects `tm_wday` 3 and `tm_yday` 0, and for 2 January it expects 4 and 1. Year -200 is not a leap year, so 31 December has `tm_yday` 364 and weekday 3 again, and 1 January of year -199 must be 4 and 0. With the present rows, none of these dates near the start of the range is tried at all.

The walk takes its month lengths from `DaysInMonth`, and the conversion may well use the same function. If both shared a wrong length, the walk could agree with the mistake. I guard against that in two ways. The walk counts its days and compares the total with 146097, which is 400 times 365 plus 97 leap days, and each year's count is compared with 365 or 366. In addition, a separate test compares `DaysInMonth` with literal lengths for all twelve months of 2023.

That separate test also covers the leap-year rule. The years 2024, 2000, 0, -4 and -400 must be leap years with a February of 29 days, while 2023, 1900, 2100, -1 and -100 must have 28. The header defines `IsLeapYear` with remainders compared to 0, and such a comparison is also right for negative years, so -100 fails the 400 rule just as 1900 does. Checking `IsLeapYear` and February together pins that the two functions agree.

Failures in the walk have to stay readable. One wrong day would shift the comparison for every later date, and `EXPECT_EQ` would then print a failure for each of them, so the loop uses `ASSERT_EQ` and stops at the first. The message should name the date. The table already builds that text inside its `SCOPED_TRACE`, so I move the expression into a small helper, `DateText`, and use it in both places. In the walk it is streamed into the assertion, which means the string is built only when a check fails. The table's trace text stays the same.

Each walked date is at noon and is converted back with `DateTimeOf`, so the round trip is checked for every day of the cycle as well. Noon is just a non-zero time that would show a lost hour. The loop makes 146097 conversions each way, which is little work for a unit test.

The ends of int need two additions. The table's far rows include `INT_MAX`, but the present check for the year `INT_MIN + 1900` looks only at `tm_year`. That year is -2147481748, which sits in the 400-year cycle where 2252 does, so its 1 January is a Thursday. A row with weekday 4 and day 0 therefore checks the day count at the lowest year that converts, and the row's round trip goes through a `tm_year` of exactly `INT_MIN`.

On the refused side, the present tests try `INT_MIN + 1899` for `TmOf` and a `tm_year` of `INT_MAX - 1899` for `DateTimeOf`. Those pin the edge, but they do not show that the refusal extends to the end of int. The header promises `EConvertError` for any year that does not fit, so `INT_MIN` and a `tm_year` of `INT_MAX` must throw too. An `EXPECT_THROW` is enough there, since the try blocks at the edge remain in place as the more detailed checks. In the `DateTimeOf` test the extreme value goes before the edge case, which then assigns `tm_year` afresh. The comment at the top should also describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between TDateTime and std::tm in both directions. A table of dates covers
- * the calendar fields and the way back, and two further tests try the last accepted and the first
- * refused year at each end of int.
+ * Checks IsLeapYear and DaysInMonth, and the conversion between TDateTime and std::tm in both
+ * directions. A table of dates covers the calendar fields and the way back, a walk through 400
+ * years covers the days in between, and two further tests try the last accepted, the first refused
+ * and the most extreme year at each end of int.
  */
 #include "base/date_time.h"
 
@@ -14,6 +15,27 @@
 
 namespace talvinor {
 namespace {
+
+// The date as text, so that a failure names it.
+std::string DateText(const TDate& date) {
+  return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+TEST(DaysInMonth, GivesFebruaryItsExtraDayInLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+  }
+  // A century is a leap year only when 400 divides it, and years before 1 follow the same rule.
+  for (const int year : {2024, 2000, 0, -4, -400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (const int year : {2023, 1900, 2100, -1, -100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+}
 
 TEST(TmOf, FillsTheCalendarFieldsWithWeekdayAndDayOfTheYear) {
   struct Case {
@@ -37,12 +59,14 @@
       {{{0, 1, 1}, {0, 0, 0}}, 6, 0},
       {{{-1, 3, 1}, {0, 0, 0}}, 1, 59},
       // Far years: weekdays repeat every 400 years.
+      // INT_MIN + 1900 begins as 2252 does, on a Thursday.
+      {{{INT_MIN + 1900, 1, 1}, {0, 0, 0}}, 4, 0},
       {{{2026 + 400 * 5000000, 12, 21}, {0, 0, 0}}, 1, 354},
       {{{INT_MAX, 12, 31}, {23, 59, 59}}, 2, 364},
   };
   for (const Case& c : cases) {
     const TDate& date = c.date_time.date;
-    SCOPED_TRACE(std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day));
+    SCOPED_TRACE(DateText(date));
     const std::tm tm = TmOf(c.date_time);
     // A std::tm counts years from 1900 and months from 0, so April 1988 is held as 88 and 3.
     EXPECT_EQ(tm.tm_year, date.year - 1900);
@@ -59,9 +83,36 @@
   }
 }
 
+TEST(TmOf, CountsEveryDayOfFourHundredYearsAcrossYearZero) {
+  // The year -200 begins as 1800 does, on a Wednesday (3). From there each day is the next weekday.
+  int weekday = 3;
+  int days = 0;
+  for (int year = -200; year < 200; ++year) {
+    int year_day = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const TDateTime noon{{year, month, day}, {12, 0, 0}};
+        const std::tm tm = TmOf(noon);
+        // Stops at the first wrong day, which would otherwise fail all the later ones with it.
+        ASSERT_EQ(tm.tm_wday, weekday) << DateText(noon.date);
+        ASSERT_EQ(tm.tm_yday, year_day) << DateText(noon.date);
+        ASSERT_EQ(DateTimeOf(tm), noon) << DateText(noon.date);
+        weekday = (weekday + 1) % 7;
+        ++year_day;
+        ++days;
+      }
+    }
+    ASSERT_EQ(year_day, IsLeapYear(year) ? 366 : 365) << "year " << year;
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(days, 146097);
+}
+
 TEST(TmOf, RefusesAYearBelowWhatABrokenDownTimeHolds) {
   // The year INT_MIN + 1900 is stored as exactly INT_MIN; one year earlier would no longer fit.
   EXPECT_EQ(TmOf({{INT_MIN + 1900, 1, 1}, {0, 0, 0}}).tm_year, INT_MIN);
+  // Nor does the lowest year of all.
+  EXPECT_THROW(TmOf({{INT_MIN, 1, 1}, {0, 0, 0}}), EConvertError);
   try {
     TmOf({{INT_MIN + 1899, 12, 31}, {0, 0, 0}});
     // Reached only when nothing was thrown; the try block is written out so that the message can
@@ -79,6 +130,9 @@
   tm.tm_mday = 1;
   tm.tm_year = INT_MAX - 1900;
   EXPECT_EQ(DateTimeOf(tm).date.year, INT_MAX);
+  // The highest tm_year of all is refused.
+  tm.tm_year = INT_MAX;
+  EXPECT_THROW(DateTimeOf(tm), EConvertError);
   // Adding 1900 to this gives INT_MAX + 1, the first year that does not fit.
   tm.tm_year = INT_MAX - 1899;
   try {
